Several platformq unit tests can pass while the tool is wrong. The accepted command line is checked for its repeat count and format, but not for its interval or queries. A round's answers are not looked at in the caller's map, and no case puts an error after an unanswered query. The error output of repeated rounds is ignored, JSON output of a round is untested, and pretty JSON may be a single line. The test's argument array also lacks the terminating null that main gets. Please make the tests pin these outcomes down, keeping every existing check.

The common weakness in these tests is that they produce a result and then compare only part of it. That is a defect in the tests themselves, because a wrong program can satisfy them. I want each of these outcomes compared, without touching the tool and without expecting anything that its headers or the existing checks do not already support.

The command-line test is the clearest example. It parses "--format json --repeat 3 --interval 0 /Q" and then compares repeat with 3 and format with Json. If ParseCommandLine dropped the interval and left intervalMs at its default of 1000, or lost "/Q" altogether, the test would still pass. With the new checks intervalMs must be 0 and queries must hold exactly "/Q", so both mistakes fail.

The same applies to settings that are left out. Options declares its defaults next to its members, so I compare a parse of two plain queries with a default-constructed Options instead of repeating the numbers. That states the intended relation, namely that an absent flag keeps the declared default. The two queries also show that more than one is kept and that their order survives. I do not check modulePath or configDir here, because this test is about what the line itself sets and about the defaults for format, repeat and interval.

The helper that builds the arguments has a fault of its own. It fills a vector with one pointer per word and passes the vector's size as argc, so argv[argc] lies past the end of the array. The language guarantees a null pointer there for main, and a parser may rely on it, for instance when "--module" is the last word and its value is missing. Under the present helper such a read is undefined behaviour caused by the test. I append a null pointer and take argc from args, so for "/Q --module" argc stays 3 and argv[3] is null.

Since accepted lines now need more than a couple of checks, they no longer belong under a test named for usage errors. I give them a test of their own, which means both tests need the helper, so it becomes a function in the unnamed namespace instead of a local lambda. Duplicating the lambda would be the alternative, but then the null terminator would have to be right in two places. The usage-error loop keeps its expectations as they are and merely calls the shared helper.

For JSON, the compact text is checked to have no newline, while the pretty text is only parsed and compared by value. If FormatJson ignored its layout argument and always returned the compact form, both comparisons would succeed. Requiring at least one newline in the pretty text separates the two layouts. I stop there on purpose: the indentation width is not promised anywhere that I know of, so the test should not fix it.

The table for RunRound compares the status, the error text and the map sizes that the handler saw. The sizes show that the queries share a map, but not that it is the map the caller passed in. A RunRound that collected answers into a local map would satisfy all three comparisons. I add a column naming the queries that must be answered and ask IsAnswered about the caller's map after the round. For "/P/Ok" and "/P/No" that must give "/P/Ok" alone. Using IsAnswered rather than comparing keys avoids deciding whether the empty leaf of "/P/Empty" stays in the map, which is not this test's concern.

The table also has a hole in its idea of the worst query. The one mixed case that contains an error puts "/P/Err" before "/P/No" and expects 2. An implementation that keeps the first failing status would return 2 there as well, and the expected status for the cases with a single failure, so it would pass everything. With "/BIOS/Foo" followed by "/P/Err", that implementation returns 1 where the new row demands 2. I choose "/BIOS/Foo" for the first position because both messages then come from handling the queries in turn, so the expected error text does not depend on when unanswered queries are reported.

Continuing after a failure needs the same attention. "/P/Crash" currently stands alone, so a round that stopped after a plain exception would go unnoticed. Following it with "/P/Ok" must give sizes {0, 0} and an answer for "/P/Ok", and still status 2. I add the matching row for "/P/Err", because the existing one is followed only by a query that has no answer. The original "/P/Crash" row stays too, so nothing that is checked today is lost.

In the repeated-rounds test the combined status and the printed answers are compared, but err is never read. Messages could vanish or appear twice without any failure. The handler is set up so that "/P/Flaky" probably goes unanswered in round 1, raises its status in round 2 and answers in round 3, so the expected text is one no-answer message followed by one "error 1047" message. Comparing the whole stream also proves that round 3 and the earlier successful single round are silent.

RunRounds itself needs a case that selects Json, since a version that always printed the tree would probably pass the others. The new test runs a single round over "/P/Ok2", "/P/No" and "/P/Ok1", and parses the output into an ordered JSON value. It expects the two answers in map order, with "/P/Ok1" first, along with status 1, one no-answer message and no wait. Parsing keeps the test independent of which layout a single round uses. I leave out repeated rounds in JSON, because how they are separated would have to be checked first.

Apart from the moved helper, this is purely a matter of stronger expectations. What still has to be confirmed is that all of them hold against the built tool; if one fails, the cause is more likely in the tool than in the expectation, since each follows from a documented promise or from message texts that the table already fixes.

@@ -21,29 +21,49 @@
 const auto Leaf = [](Texts values) { return _XNode{XNODE_VALUE, std::move(values), {}}; };
 const auto Element = [](Texts children) { return _XNode{XNODE_ELEMENT, std::move(children), {}}; };
 
+// Parses the arguments laid out the way main gets them, with a null pointer at argv[argc].
+CommandLine Parse(const std::string& blankSeparatedArgs, std::ostream& out, std::ostream& err) {
+  std::istringstream words("platformq " + blankSeparatedArgs);
+  const Texts args{std::istream_iterator<std::string>(words), {}};
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return ParseCommandLine(int(args.size()), argv.data(), out, err);
+}
+
 TEST(ParseCommandLineTest, UsageErrorsExit64WithOneLinePointingAtHelp) {
-  auto parse = [](const std::string& blankSeparatedArgs, std::ostream& out, std::ostream& err) {
-    std::istringstream words("platformq " + blankSeparatedArgs);
-    const Texts args{std::istream_iterator<std::string>(words), {}};
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    return ParseCommandLine(int(argv.size()), argv.data(), out, err);
-  };
   for (const char* line : {"", "--format xml /Q", "--bogus /Q", "--repeat 0 /Q", "--repeat -2 /Q",
                            "--repeat two /Q", "--repeat 99999999999999999999 /Q",
                            "--interval -5 /Q", "/Q --module", "--config-dir /nonexistent/dir /Q"}) {
     std::ostringstream out, err;
-    const CommandLine parsed = parse(line, out, err);
+    const CommandLine parsed = Parse(line, out, err);
     EXPECT_FALSE(parsed.options) << line;
     EXPECT_EQ(parsed.exitStatus, 64) << line;
     EXPECT_EQ(out.str(), "") << line;
     EXPECT_THAT(err.str(), ::testing::MatchesRegex("platformq: [^\n]*--help[^\n]*\n")) << line;
   }
+}
+
+TEST(ParseCommandLineTest, AnAcceptedLineYieldsItsSettingsAndQueriesSilently) {
   std::ostringstream out, err;
-  const CommandLine good = parse("--format json --repeat 3 --interval 0 /Q", out, err);
+  const CommandLine good = Parse("--format json --repeat 3 --interval 0 /Q", out, err);
   ASSERT_TRUE(good.options) << err.str();
   EXPECT_EQ(good.options->repeat, 3u);
   EXPECT_EQ(good.options->format, OutputFormat::Json);
+  EXPECT_EQ(good.options->intervalMs, 0u);
+  EXPECT_EQ(good.options->queries, Texts{"/Q"});
+  EXPECT_EQ(good.exitStatus, 0);
+  // Settings left out keep their defaults; several queries stay in order.
+  const CommandLine plain = Parse("/Q /P/OS/@children", out, err);
+  ASSERT_TRUE(plain.options) << err.str();
+  const Options defaults{};
+  EXPECT_EQ(plain.options->format, defaults.format);
+  EXPECT_EQ(plain.options->repeat, defaults.repeat);
+  EXPECT_EQ(plain.options->intervalMs, defaults.intervalMs);
+  EXPECT_EQ(plain.options->queries, (Texts{"/Q", "/P/OS/@children"}));
+  EXPECT_EQ(plain.exitStatus, 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(FormatTreeTest, NestsInListOrderNamesAbsentChildrenAndEndsCycles) {
@@ -84,7 +104,9 @@
       "/H\ufffd": {"kind": 0, "list": ["host\ufffd"]},
       "/P/NIC[10]": {"kind": 1, "list": ["/P/NIC[10]/Name"]}, "/P/NIC[2]": {"kind": 1, "list": []}})");
   EXPECT_EQ(Json::parse(compact), expected) << compact;  // ordered: key order counts
-  EXPECT_EQ(Json::parse(FormatJson(result, JsonLayout::Pretty)), expected);
+  const std::string pretty = FormatJson(result, JsonLayout::Pretty);
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  EXPECT_EQ(Json::parse(pretty), expected) << pretty;
   EXPECT_EQ(FormatJson({}, JsonLayout::Compact), "{}");
 }
 
@@ -130,20 +152,31 @@
 
 TEST_F(RoundsTest, ARoundIsTheWorstOfItsQueriesWhichShareAMapAndAllRun) {
   const std::string no = "platformq: no answer to ";
-  for (const auto& [queries, status, sizes, errText] :
-       std::vector<std::tuple<Texts, int, std::vector<size_t>, std::string>>{
-           {{"/P/Ok1", "/P/Ok2"}, 0, {0, 1}, ""},
-           {{"/P/Ok", "/P/No"}, 1, {0, 1}, no + "\"/P/No\"\n"},
-           {{"/P/Empty"}, 1, {0}, no + "\"/P/Empty\"\n"},
-           {{"/BIOS/Foo", "/P/Ok"}, 1, {0}, "platformq: no module answers \"/BIOS/Foo\"\n"},
-           {{"/P/Err", "/P/No"}, 2, {0, 0}, "error 1047: No. (/P/Err)\n" + no + "\"/P/No\"\n"},
-           {{"/P/Crash"}, 2, {0}, "error: boom\n"}}) {
+  const std::string noModule = "platformq: no module answers \"/BIOS/Foo\"\n";
+  const std::string raised = "error 1047: No. (/P/Err)\n";
+  for (const auto& [queries, status, sizes, answered, errText] :
+       std::vector<std::tuple<Texts, int, std::vector<size_t>, Texts, std::string>>{
+           {{"/P/Ok1", "/P/Ok2"}, 0, {0, 1}, {"/P/Ok1", "/P/Ok2"}, ""},
+           {{"/P/Ok", "/P/No"}, 1, {0, 1}, {"/P/Ok"}, no + "\"/P/No\"\n"},
+           {{"/P/Empty"}, 1, {0}, {}, no + "\"/P/Empty\"\n"},
+           {{"/BIOS/Foo", "/P/Ok"}, 1, {0}, {"/P/Ok"}, noModule},
+           {{"/P/Err", "/P/No"}, 2, {0, 0}, {}, raised + no + "\"/P/No\"\n"},
+           // An error outranks an unanswered query that came before it.
+           {{"/BIOS/Foo", "/P/Err"}, 2, {0}, {}, noModule + raised},
+           // Neither kind of exception keeps the next query from its answer.
+           {{"/P/Err", "/P/Ok"}, 2, {0, 0}, {"/P/Ok"}, raised},
+           {{"/P/Crash", "/P/Ok"}, 2, {0, 0}, {"/P/Ok"}, "error: boom\n"},
+           {{"/P/Crash"}, 2, {0}, {}, "error: boom\n"}}) {
     ResultMap result;
     err.str("");
     sizesSeen.clear();
     EXPECT_EQ(RunRound(queries, router, result, err), status) << errText;
     EXPECT_EQ(err.str(), errText);
     EXPECT_EQ(sizesSeen, sizes) << errText;
+    Texts found;
+    for (const std::string& query : queries)
+      if (IsAnswered(query, result)) found.push_back(query);
+    EXPECT_EQ(found, answered) << errText;
   }
 }
 
@@ -162,6 +195,22 @@
   EXPECT_EQ(out.str(),
             "# round 1 of 3\n/P/Ok = yes\n# round 2 of 3\n/P/Ok = yes\n# round 3 of 3\n"
             "/P/Flaky = yes\n/P/Ok = yes\n");
+  // One message each from rounds 1 and 2; the rounds that succeed are silent.
+  EXPECT_EQ(err.str(),
+            "platformq: no answer to \"/P/Flaky\"\nerror 1047: No. (/P/Flaky)\n");
+}
+
+TEST_F(RoundsTest, ASingleRoundInJsonPrintsItsAnswersAsOneObject) {
+  using Json = nlohmann::ordered_json;
+  const Json expected = Json::parse(R"({"/P/Ok1": {"kind": 0, "list": ["yes"]},
+      "/P/Ok2": {"kind": 0, "list": ["yes"]}})");
+  const Options options{"", "", OutputFormat::Json, 1, 40, {"/P/Ok2", "/P/No", "/P/Ok1"}};
+  const int status =
+      RunRounds(options, router, out, err, [this](unsigned ms) { sleeps.push_back(ms); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Json::parse(out.str()), expected) << out.str();
+  EXPECT_EQ(err.str(), "platformq: no answer to \"/P/No\"\n");
+  EXPECT_TRUE(sleeps.empty());
 }
 
 }  // namespace
